A typing mistake in the seeded book table goes unnoticed today: two books can share an id, or a parent's question count can disagree with its sub-books, and the server serves the list without a word. Please have such mistakes reported in the log, naming the books and numbers involved, so they are caught during development. The list itself must stay as it is, and serving must continue.

The list in `books()` is a hand-typed static that is returned as soon as it is built. Nothing between the closing brace and `return list` looks at the values. Two rules therefore rest on the author's care alone: an id belongs to one book or sub-book, and a parent's count equals the sum of its sub-books. The content route walks this list, and so does the code that seeds the lectures, so a slip would probably surface far from the table, as a confusing entry or document.

I want the check to sit beside the table and run once. A second function-local static after `list` does that: it is initialised at the first call, after the list is complete, and later calls skip it. Computing the parent's count from the children would remove one kind of mistake, but it would take the typed number away from the author and do nothing for ids. Aborting with `qFatal` is the stricter option, but it would stop at the first mistake and take down a development server over a wrong count. `qCritical` is loud enough, lets a single start report all the mistakes it finds, and leaves the returned list untouched.

Suppose the last entry is typed with id 13 instead of 14. At present the list simply comes back with two books numbered 13. With the check, the log says `Seed books "事业单位题本" and "军队文职题本" both have id 13`, and the same list is returned. Or take a parent with id 5 and a count of 45 whose sub-books hold 25 and 22 questions. That is silent now, and afterwards the message gives book 5 with its name, its count of 45 and the sum of 47. With 25 and 20 the sum is 45 and nothing is logged.

The counts are optional, so an unknown one must not be treated as zero. If the parent's count or any sub-book's count is missing, the sum proves nothing and the comparison is skipped. A book without sub-books has no sum to compare with, so the last entry's count of 40 stands by itself. Ids need one shared map across both levels, because a sub-book may collide with a top-level book as easily as with a sibling. The function therefore calls itself on the children with the same map. If a third book repeats an id, it is reported against the first one that used it.

A test can install a Qt message handler before the first call to `books()` and expect no critical message, which would pin the table as consistent. The handler has to be in place before that first call, since the check does not run again. The new function stays in the unnamed namespace, so its messages for bad input are best tried by briefly mistyping an entry. The code needs `QHash` and the logging functions, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Seeded question books, the psychology questionnaire and the interview question sets.
 #include "seed_data.h"
+
+#include <QDebug>
+#include <QHash>
 
 namespace devserver::seed {
 
@@ -41,6 +44,33 @@
     return b;
 }
 
+// Logs typing mistakes in the table: an id used twice, or a parent's count that differs from the
+// sum of its sub-books. names maps each id met so far to its book and is shared by all levels.
+void reportBookMistakes(const QList<Book> &list, QHash<int, QString> &names)
+{
+    for (const Book &b : list) {
+        const auto used = names.constFind(b.id);
+        if (used != names.constEnd())
+            qCritical("Seed books \"%s\" and \"%s\" both have id %d", qUtf8Printable(*used),
+                      qUtf8Printable(b.name), b.id);
+        else
+            names.insert(b.id, b.name);
+
+        // An unknown count, of the parent or of a sub-book, leaves nothing to compare.
+        bool comparable = b.questionsNumber.has_value() && !b.children.isEmpty();
+        int sum = 0;
+        for (const Book &child : b.children) {
+            comparable = comparable && child.questionsNumber.has_value();
+            sum += child.questionsNumber.value_or(0);
+        }
+        if (comparable && *b.questionsNumber != sum)
+            qCritical("Seed book %d \"%s\" has a count of %d, but its sub-books add up to %d", b.id,
+                      qUtf8Printable(b.name), *b.questionsNumber, sum);
+
+        reportBookMistakes(b.children, names);
+    }
+}
+
 } // namespace
 
 // Built at the first call and kept until the program ends, so callers may hold on to the
@@ -76,6 +106,12 @@
         book(13, "事业单位题本", "行政管理", 70, true),
         book(14, "军队文职题本", nullptr, 40, true),
     };
+    // Static like the list, so the table is checked once, at the first call.
+    [[maybe_unused]] static const bool checked = [] {
+        QHash<int, QString> names;
+        reportBookMistakes(list, names);
+        return true;
+    }();
     return list;
 }
 
